A relative library name in the close-colour finder's settings file is handed back as written, so it depends on the working directory. When that library lies relative to the settings file's folder, return its path there, so the settings folder can be moved with its libraries. Other values stay as written.

ReadCloseFinderPaths opens the settings file and returns the two Name values exactly as ReadString gives them. An absolute path works from anywhere, but a bare "base.clr" reaches the caller as "base.clr", and whoever opens it probably resolves it against the current working directory. That directory has nothing to do with the settings, so a user who keeps a library beside the settings file must write its full path and correct it whenever the folder moves.

I resolve the name where it is read, because settingsFile is at hand there and the caller receives only the two strings. Joining every relative name to the settings folder unconditionally would be simpler, but it would break a setting that works today through the working directory. I therefore use the joined path only when a regular file exists there, and otherwise return the text untouched. If both folders hold a file of that name, the one beside the settings wins. This is a deliberate change, since the result should not depend on where the program is started.

Take settingsFile "/cfg/finder.ini" and a base name "base.clr", with "/cfg/base.clr" on disk. The present code returns "base.clr", and the new code returns "/cfg/base.clr". With "/data/base.clr" as the value, both return "/data/base.clr", because an absolute name goes back before the disk is consulted. An empty or missing value joins to the folder itself, which is not a regular file, so it stays empty. The existence check takes a std::error_code, so an unreadable folder counts as not found instead of raising a filesystem exception.

The function's signature and TCloseFinderPaths stay as they are, so the finder window that calls it needs no change. A test should write a settings file in a temporary folder and pin down four cases: a relative name with its file beside the settings, a relative name without one, an absolute name and a missing key. Both sections deserve a check, since each value is resolved separately.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "colour/CMProfile.h"
 #include "colour/QTXColorLib.h"
@@ -25,6 +27,18 @@
     if (c != d) return false;
   }
   return true;
+}
+
+// A relative library name means the file beside the settings file when there is one. Any other name
+// is returned as written, so one that is found from the working directory still works.
+std::string FinderLibraryPath(const std::string& settingsFile, const std::string& name) {
+  const std::filesystem::path library(name);
+  if (library.is_absolute()) return name;
+  const std::filesystem::path beside = std::filesystem::path(settingsFile).parent_path() / library;
+  // An empty name gives the folder itself here, which is no regular file. An error counts as not found.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(beside, error)) return name;
+  return beside.string();
 }
 
 }  // namespace
@@ -93,5 +107,6 @@
 
 TCloseFinderPaths ReadCloseFinderPaths(const std::string& settingsFile) {
   const TIniFile ini(settingsFile);
-  return {ini.ReadString("Base Color Lib", "Name"), ini.ReadString("QTX Color Lib", "Name")};
+  return {FinderLibraryPath(settingsFile, ini.ReadString("Base Color Lib", "Name")),
+          FinderLibraryPath(settingsFile, ini.ReadString("QTX Color Lib", "Name"))};
 }
